The title profile benchmark times only frames drawn after every profile header is already known. The first frame after start-up, which reads every file, runs before the timed loop and its cost appears nowhere, although it is the frame a player waits for. Please report that first frame too, for the same folders as the existing rows, with its longest time and the number of profiles. Both kinds of row should also say how many file reads a frame made, so that a frame which unexpectedly reads files again can be told from one that is merely slow.

BM_TitleProfileChoicesFrame calls buildProfileChoiceList once before the loop, and the comment there says why: the first frame after start-up reads every file. The loop then repeats the call with the same KivaUiProfileHeaderCache, so the timed frames find the headers already filled in. That is the right measurement for a title screen that has been open for a while. It also means that the most expensive buildProfileChoiceList call in the function is made and then discarded, because neither the row's own time nor max_frame_ms includes it.

The second gap is in what the row reports. It gives max_frame_ms and profiles, and neither says whether the cache did its job. If a change made the cache read files again on each frame, the row would only become slower, and the reader would have to guess why. KivaUiProfileHeaderCache already counts its reads in the reads member, so the benchmark can report the cause beside the time without measuring anything new.

I want the first frame as a benchmark of its own, not as one more counter on the existing row. A counter filled from the single warm-up call would hold one sample, with no average behind it. A separate function can start each iteration with an empty cache and so repeat the first frame as often as needed. The existing row keeps its name, its arguments and its warm-up call, so its times can still be compared with earlier ones.

Both functions need the same measurement of one call, so I move the clock reads, the call and DoNotOptimize into a small helper that returns milliseconds. The two max_frame_ms values then mean the same thing. In the new function the cache is created and destroyed inside the loop, so the row's own time includes that small cost while max_frame_ms does not. I prefer this to pausing the timer on each iteration, since pausing has a cost of its own and the file reads should far outweigh destroying a small map.

The number of iterations needs care. When the library picks it, it may call the benchmark function several times while it searches for a suitable count, and each call prepares its folder again through titleProfilesRoot. For the rows with many or large profiles that is probably the dominant cost of the run. A fixed count of 20 frames makes the library call the function once per repetition, and 20 samples are enough for a mean and a longest frame. The existing row keeps its automatic count, because its frames are much cheaper.

Take the row with demoSized and 10. Under the present lines the warm-up call reads the ten files, the loop runs on the filled cache, and the output has max_frame_ms and profiles but no sign of those reads. Under the new lines the same row also shows file_reads, which should be 0, because the files stay unchanged and are old enough for their stamps to be settled. The new first-frame row with the same arguments starts 20 times from an empty cache and should show file_reads of 10, one per file. A value of 20 there would mean that a single frame reads each file twice.

For the existing row the count has to exclude the warm-up, so I take headers.reads just before the loop and subtract it afterwards. The new row adds up the reads of each fresh cache. Both totals are divided by state.iterations(), which makes file_reads a per-frame figure whatever the number of iterations. One limit belongs in a comment: the run writes these files itself, so they are most likely still in the system's file cache, and the first-frame row measures reading and parsing but not a cold disk.

The comment at the top of the file describes only the repeated frames, so it has to mention the first one as well. I also include cstdint, since the new code names std::uint64_t directly. No separate test seems needed for a benchmark. What is worth checking in its output is that file_reads is 0 in the existing rows and equals the number of files in the first-frame rows.

@@ -1,6 +1,7 @@
 // What the title screen asks of the interface folder each frame it draws:
 // every profile's header, for its list and its automatic choice. The files
 // are left unchanged (and a few seconds old) while the frames are timed.
+// The first frame after start-up, which knows no header yet, has its own rows.
 #include "app/title_choices.hpp"
 #include "demo/demo_registry.hpp"
 #include "ui/model/default_profile.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -71,22 +73,28 @@
     return root;
 }
 
-// One title frame's profile choices; `max_frame_ms` is the longest of them.
+// Builds one frame's profile choices and returns the milliseconds it took.
+double timedFrameMs(const fs::path& root, KivaUiProfileHeaderCache& headers, KivaTitleChoiceList& choices) {
+    const auto start = std::chrono::steady_clock::now();
+    buildProfileChoiceList(root, {1920, 1080}, headers, choices);
+    benchmark::DoNotOptimize(choices);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One title frame's profile choices; `max_frame_ms` is the longest of them,
+// `file_reads` how many file reads a frame made (none expected here).
 void BM_TitleProfileChoicesFrame(benchmark::State& state) {
     const fs::path root = titleProfilesRoot(static_cast<Folder>(state.range(0)), static_cast<int>(state.range(1)));
     KivaUiProfileHeaderCache headers;
     KivaTitleChoiceList choices;
     // The first frame after start-up reads every file.
     buildProfileChoiceList(root, {1920, 1080}, headers, choices);
+    const std::uint64_t readsBefore = headers.reads;
     double longest = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        buildProfileChoiceList(root, {1920, 1080}, headers, choices);
-        benchmark::DoNotOptimize(choices);
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) longest = std::max(longest, timedFrameMs(root, headers, choices));
     state.counters["max_frame_ms"] = longest;
+    state.counters["file_reads"] =
+        static_cast<double>(headers.reads - readsBefore) / static_cast<double>(state.iterations());
     state.counters["profiles"] = static_cast<double>(choices.values.size() - 1);
 }
 BENCHMARK(BM_TitleProfileChoicesFrame)
@@ -97,4 +105,31 @@
     ->Args({demoSized, 300})
     ->Unit(benchmark::kMicrosecond);
 
+// The first title frame after start-up, with the same counters: every frame
+// starts without a known header. This run wrote the files itself, so they
+// most likely come from the system's file cache, not from the disk.
+void BM_TitleProfileChoicesFirstFrame(benchmark::State& state) {
+    const fs::path root = titleProfilesRoot(static_cast<Folder>(state.range(0)), static_cast<int>(state.range(1)));
+    KivaTitleChoiceList choices;
+    std::uint64_t reads = 0;
+    double longest = 0.0;
+    for (auto _ : state) {
+        KivaUiProfileHeaderCache headers;
+        longest = std::max(longest, timedFrameMs(root, headers, choices));
+        reads += headers.reads;
+    }
+    state.counters["max_frame_ms"] = longest;
+    state.counters["file_reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+    state.counters["profiles"] = static_cast<double>(choices.values.size() - 1);
+}
+// A fixed count of frames, so that each row prepares its folder only once.
+BENCHMARK(BM_TitleProfileChoicesFirstFrame)
+    ->ArgNames({"folder", "count"})
+    ->Args({demoRoot, 2})
+    ->Args({demoSized, 10})
+    ->Args({largeLateHead, 10})
+    ->Args({demoSized, 300})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
